Rewrite how the dialog manager looks up instance ids. An id can belong to a running instance, the waiting request or a pending solo item. The order of that search, the empty-slot test and the null-entry handling are written out separately in the id-in-use check, in `Stop` and in `GetDialogInstance`, so one can drift from the others. The test for a running solo item is also repeated, and `Update` buries its stages in detail. Each of these rules should be stated once, and `Update` should read as a sequence of stages. Results, callback order and ownership must stay exactly as they are for callers.

The manager keeps an id in one of three places: `mInstances` for running instances, the request slot whose id is `mRunRequestID`, and `mPending` for solo items that have not started. Three functions answer questions about an id, and each spells out the search by hand. `IdInUse` asks `mInstances`, then `mPending`, then the slot. `Stop` and `GetDialogInstance` ask `mInstances`, then the slot, then `mPending`. The different order in `IdInUse` is harmless, because it only asks whether the id is present, but a reader has to work that out.

The empty-slot rule is repeated too. An id of -1 marks the slot empty, so every comparison with `mRunRequestID` has to exclude -1. `IdInUse` and `GetDialogInstance` do it by testing the slot's id, while `Stop` tests the argument. All three are correct today. The weakness is that a fourth place, or a change to what marks the slot empty, would have to be carried into each function separately, and a missed one would compile without complaint.

I want a single function that takes an id and says where it is held. The answer needs more than a pointer, because `Stop` does something different for each place. It tells a running instance to stop, drops the request, or deletes a pending item and erases its entry. So the result carries the place, the id and the instance, and `Stop` becomes a `switch` over the place.

The result must also keep one subtle distinction. A running entry may hold a null instance, and `Stop` still returns true for it. If the lookup returned only a pointer, a null entry would look the same as an unknown id, and `Stop` would start returning false. `IdInUse` would also call such an id free and could hand it out a second time. With the place stored separately, both functions test the place, and `GetDialogInstance` returns the pointer, which is null in either case, as it is now.

Take an example where instance 3 is running, a new dialog waits in the slot under id 5, and solo item 6 is pending. Under the present lines, `Stop(5)` misses in `mInstances`, matches the slot, calls `DropRunRequest` and returns true. `Stop(6)` reaches the pending branch, deletes the instance and erases the entry. Under the new lines the lookup reports the request place for 5 and the pending place for 6, and the `switch` performs the same actions with the same results. `Stop(9)` finds nothing and returns false both ways.

The case of -1 needs care. With an empty slot, `Stop(-1)` returns false today because of the `id != -1` test. The shared lookup requires `mRunRequestID != -1` before it compares the ids, so -1 can never match the slot and the answer is still false. The order also matters for a continue request, which names an instance that is already running. For id 3 with a waiting continue on 3, the running entry is found first, so `Stop(3)` only tells the instance to stop and leaves the slot alone, before and after the rewrite.

Some callers only care about running instances. `Continue`, `GetCurrentInstance` and `AdvanceCurrentLine` each fetch a pointer to the map's value and then handle both a missing entry and a null one. They treat the two cases alike, so a second, smaller lookup that returns null for either is enough. I don't route them through the three-place search. That would force each of them to check the place, and `Continue` on a pending id must keep answering false.

`Run` and `Continue` also repeat the ownership test before they call `DropRunRequest`, so that only a new-dialog request is dropped. `DropRunRequest` already contains the same condition around its `delete`, and it resets the slot in any case. Calling it without a test is therefore safe. An empty slot stays empty, a new-dialog request loses its instance, and a continue request is cleared without its instance being touched. `SetRunRequest` then fills the slot straight away, so the end state is the same. I extend the comment in `DropRunRequest` to say that callers need no test of their own.

In `Run`, the check that `GetDialogInstance(m.mCurrentInstanceID)` is non-null before `Stop` is a second lookup of the same id. `Stop` does nothing for an id held nowhere, including -1, and nothing for a null running entry. I can call it directly and ignore its result. It still happens before the waiting request is dropped, which matters because end callbacks run by `Stop` may record a request of their own, and the new one must replace it.

The solo-item scans are a smaller version of the same problem. `CountSoloItemInstances`, `CollectSoloItemInstanceIDs` and `GetIdleInstanceID` each loop over `mInstances` and test for a non-null instance that has a solo item instance. I put that walk in one template that calls a visitor with each id. A helper returning a `std::vector` would also work, but it would allocate on every call just to count or to find one id. With solo items 4 and 7 running and no current dialog, the visitor runs twice, the count is 2 and `GetIdleInstanceID` returns -1. With only 7 running it returns 7. Both match the present results.

`Update` is hard to follow for a different reason. The check of queued logic keys and the pass over running instances sit inline, so the order of the stages is lost among their details. I move each into a function with a name. The key check still copies and clears the queue before it tests anything, so a key queued after that waits for the next step. It still skips a key that does not hold a nested `PropertySet`. A queued key "a" with an empty nested set is removed, and a key "b" with a number is left alone.

The pass over running instances keeps its null handling: a null entry stays in the map, and only a current id that points at it becomes -1. It fills a map of finished instances supplied by `Update`, so nothing is erased from `mInstances` while it is being iterated. I leave the removal of finished ids in `Update`, because the order of erasing, deleting and notifying is the part of the step that a reader most needs to see in one place.

The new functions can be local to this file. The fields they need are public members of `DialogManager`, so the class declaration does not have to change. `DropRunRequest` and `SetRunRequest` are private, which is one more reason to keep the code that changes the slot inside the member functions and let the local functions only look things up or do self-contained work. The lookup by id takes a const manager, since `IdInUse` is const and already calls `FindValue` on both maps.

Tests should pin down the behaviour that this rewrite could break by accident. `Stop` should return true for a running, a requested and a pending id, and false for an unknown id and for -1 with an empty slot. `GetDialogInstance` should answer for an id as soon as `Run` returns it. A second `Run` of a dialog before `Update` should leave the first id unknown, and a second `Continue` should replace the first without harming the running instance. `Continue` on a pending solo item should return false. `GetIdleInstanceID` should give -1 with two solo items and the item's id with one. No caller needs to change, because every public function keeps its signature and its results.

@@ -37,6 +37,77 @@
   if (HandleObjectInfo* info = logic.GetHandleObjectInfo()) info->SetPurgeable(true);
 }
 
+// The place that holds an instance id, in the order look-ups search.
+enum class DialogHeldPlace { kNone, kRunning, kRequest, kPending };
+
+// Where an id is held and the instance it names there. A running entry may hold a null instance,
+// so whether the id is held at all is told by the place, not by the pointer.
+struct DialogHeldInstance {
+  DialogHeldPlace mPlace = DialogHeldPlace::kNone;
+  int32_t mID = -1;
+  DialogInstance* mpInstance = nullptr;
+};
+
+// The one search by id through running instances, the request slot and pending items; the first
+// match wins. A continue request shares its id with a running instance and so answers as running.
+DialogHeldInstance DialogManagerFindHeld(const DialogManager& m, int32_t id) {
+  if (const auto* running = m.mInstances.FindValue(id)) return {DialogHeldPlace::kRunning, id, *running};
+  // -1 is the empty request slot's mark, not a request.
+  if (m.mRunRequestID != -1 && m.mRunRequestID == id) return {DialogHeldPlace::kRequest, id, m.mpRunRequestInstance};
+  if (const auto* pending = m.mPending.FindValue(id)) return {DialogHeldPlace::kPending, id, pending->mpInstance};
+  return {};
+}
+
+// The running instance of that id; null when the id is not running or its entry is null. Requests
+// and pending items are not searched.
+DialogInstance* DialogManagerFindRunning(const DialogManager& m, int32_t id) {
+  const auto* running = m.mInstances.FindValue(id);
+  return running ? *running : nullptr;
+}
+
+// Calls visit with the id of each running instance that has a solo item instance, in map order.
+// The visitor must not change mInstances.
+template <class Visit>
+void DialogManagerForEachRunningSoloItem(DialogManager& m, Visit visit) {
+  for (auto& [id, instance] : m.mInstances)
+    if (instance && instance->GetSoloItemInstance()) visit(id);
+}
+
+// First stage of the step: drops queued logic keys whose nested set is empty. The key queue is
+// copied and cleared before the checks, so keys queued after this point wait for the next step.
+void DialogManagerRemoveEmptyLogicKeys(DialogManager& m) {
+  if (m.mLogicKeysToCheck.mSize <= 0) return;
+  Handle<PropertySet> logic = DialogManager::GetLogicProps();
+  DCArray<String> keys;
+  keys = m.mLogicKeysToCheck;
+  m.mLogicKeysToCheck.Clear();
+  PropertySet* set = logic.GetObject();
+  if (!set) return;
+  for (int32_t i = 0; i < keys.mSize; ++i) {
+    const Symbol key(keys[i]);
+    // Only keys holding a nested PropertySet are tested, and such a set is removed when it has no
+    // keys. Example: key "a" holds an empty set and is removed; key "b" holds a number and is
+    // skipped.
+    if (set->GetKeyMetaClassDescription(key) != GetMetaClassDescription<PropertySet>()) continue;
+    auto* state = static_cast<PropertySet*>(set->GetKeyValuePtr(key, false));
+    if (state && state->GetNumKeys(false) == 0) set->RemoveKey(key, true);
+  }
+}
+
+// Second stage of the step: updates every running instance and enters those that report finished
+// in the map given. Nothing is erased from mInstances here.
+void DialogManagerUpdateRunning(DialogManager& m, Map<int32_t, DialogInstance*>& finished) {
+  for (auto& [id, instance] : m.mInstances) {
+    // Null entries stay in the map; only a current id that points at one is cleared.
+    if (!instance) {
+      if (id == m.mCurrentInstanceID) m.mCurrentInstanceID = -1;
+      continue;
+    }
+    instance->Update();
+    if (instance->IsFinished()) finished[id] = instance;
+  }
+}
+
 } // namespace
 
 // The object is created on the first call and destroyed at program exit; every static member
@@ -72,7 +143,7 @@
   // The waiting request and the pending solo items hold ids too: after the
   // counter wraps, handing one of them out again would give two instances
   // one id.
-  return mInstances.FindValue(id) || mPending.FindValue(id) || (mRunRequestID != -1 && mRunRequestID == id);
+  return DialogManagerFindHeld(*this, id).mPlace != DialogHeldPlace::kNone;
 }
 
 // Scans forward from mNextInstanceID past every id in use, wrapping INT_MAX to 1, so ids stay
@@ -86,7 +157,8 @@
 }
 
 void DialogManager::DropRunRequest() {
-  // A continue request's instance belongs to mInstances: only a new
+  // Callers need not test the slot first: an empty one stays empty, and a
+  // continue request's instance belongs to mInstances, so only a new
   // instance is the request's to delete.
   if (mRunRequestID != -1 && !mbRunRequestContinues) delete mpRunRequestInstance;
   // An id of -1 marks the slot empty; the other fields are reset so no stale instance pointer
@@ -130,11 +202,12 @@
   auto* instance = new DialogInstance(&DialogUINotifyNewChoice, resource);
   instance->mInstanceID.mID = id;
   // A dialog request stops the current instance, which ends at a later Update once it reports
-  // finished. It also replaces a waiting new-dialog request and deletes that request's instance. A
-  // waiting continue request is simply overwritten, because mInstances owns its instance.
+  // finished; Stop ignores a current id that is held nowhere. The waiting request is dropped after
+  // that, so one recorded by an end callback is replaced too. DropRunRequest deletes the instance
+  // of a new-dialog request and leaves a continue request's instance to mInstances.
   if (isDialog) {
-    if (GetDialogInstance(m.mCurrentInstanceID)) Stop(m.mCurrentInstanceID);
-    if (m.mRunRequestID != -1 && !m.mbRunRequestContinues) m.DropRunRequest();
+    Stop(m.mCurrentInstanceID);
+    m.DropRunRequest();
     m.SetRunRequest(id, instance, name, branch, 0);
   } else {
     // Solo items queue side by side, each owning its instance; the branch argument is not kept for
@@ -153,9 +226,8 @@
 // items answer false.
 bool DialogManager::Continue(int32_t id, const String& dialog, const String& branch) {
   DialogManager& m = Get();
-  DialogInstance** found = m.mInstances.FindValue(id);
-  if (!found || !*found) return false;
-  DialogInstance* instance = *found;
+  DialogInstance* instance = DialogManagerFindRunning(m, id);
+  if (!instance) return false;
   DialogDialogInstance* active = instance->GetActiveDialogInstance();
   // Asking the current instance for the dialog it already has active (names compared without case)
   // only logs and reports success; no request is made.
@@ -166,7 +238,7 @@
   }
   // A waiting new-dialog request is dropped with its instance. A waiting continue request is
   // replaced, so the last continue before Update wins.
-  if (m.mRunRequestID != -1 && !m.mbRunRequestContinues) m.DropRunRequest();
+  m.DropRunRequest();
   m.SetRunRequest(id, instance, dialog, branch, 1);
   return true;
 }
@@ -175,22 +247,24 @@
 // match.
 bool DialogManager::Stop(int32_t id) {
   DialogManager& m = Get();
-  if (DialogInstance** found = m.mInstances.FindValue(id)) {
-    // A running instance is only told to stop; Update removes and deletes it once it reports
-    // finished. A null entry still counts as found.
-    if (*found) (*found)->Stop();
-    return true;
-  }
-  // -1 is the empty request slot's mark, not a request.
-  if (id != -1 && id == m.mRunRequestID) {
-    m.DropRunRequest();
-    return true;
-  }
-  // A pending item never started, so its instance is deleted and its entry erased at once.
-  if (Pending* pending = m.mPending.FindValue(id)) {
-    delete pending->mpInstance;
-    m.mPending.erase(id);
-    return true;
+  const DialogHeldInstance held = DialogManagerFindHeld(m, id);
+  switch (held.mPlace) {
+    case DialogHeldPlace::kRunning:
+      // A running instance is only told to stop; Update removes and deletes it once it reports
+      // finished. A null entry still counts as found.
+      if (held.mpInstance) held.mpInstance->Stop();
+      return true;
+    case DialogHeldPlace::kRequest:
+      // Not running, so this is a new dialog's request: its instance goes with it.
+      m.DropRunRequest();
+      return true;
+    case DialogHeldPlace::kPending:
+      // A pending item never started, so its instance is deleted and its entry erased at once.
+      delete held.mpInstance;
+      m.mPending.erase(id);
+      return true;
+    case DialogHeldPlace::kNone:
+      break;
   }
   return false;
 }
@@ -239,38 +313,12 @@
   if (IsDialogSystemVersion2()) return;
   DialogManager& m = Get();
 
-  // The key queue is copied and cleared before the checks, so keys queued after this point wait
-  // for the next step.
-  if (m.mLogicKeysToCheck.mSize > 0) {
-    Handle<PropertySet> logic = GetLogicProps();
-    DCArray<String> keys;
-    keys = m.mLogicKeysToCheck;
-    m.mLogicKeysToCheck.Clear();
-    if (PropertySet* set = logic.GetObject()) {
-      for (int32_t i = 0; i < keys.mSize; ++i) {
-        const Symbol key(keys[i]);
-        // Only keys holding a nested PropertySet are tested, and such a set is removed when it has
-        // no keys. Example: key "a" holds an empty set and is removed; key "b" holds a number and
-        // is skipped.
-        if (set->GetKeyMetaClassDescription(key) != GetMetaClassDescription<PropertySet>()) continue;
-        auto* state = static_cast<PropertySet*>(set->GetKeyValuePtr(key, false));
-        if (state && state->GetNumKeys(false) == 0) set->RemoveKey(key, true);
-      }
-    }
-  }
+  DialogManagerRemoveEmptyLogicKeys(m);
 
   // Finished instances are gathered first so that mInstances is not erased from while it is being
   // iterated.
   Map<int32_t, DialogInstance*> finished;
-  for (auto& [id, instance] : m.mInstances) {
-    // Null entries stay in the map; only a current id that points at one is cleared.
-    if (!instance) {
-      if (id == m.mCurrentInstanceID) m.mCurrentInstanceID = -1;
-      continue;
-    }
-    instance->Update();
-    if (instance->IsFinished()) finished[id] = instance;
-  }
+  DialogManagerUpdateRunning(m, finished);
   // Every finished id leaves mInstances before any delete or notification, so callbacks run below
   // cannot look up a finished instance.
   for (auto& [id, instance] : finished) {
@@ -338,11 +386,7 @@
 // Answers for running, requested and pending ids, in that order; a null running entry returns
 // null.
 DialogInstance* DialogManager::GetDialogInstance(int32_t id) {
-  DialogManager& m = Get();
-  if (DialogInstance** found = m.mInstances.FindValue(id)) return *found;
-  if (m.mRunRequestID != -1 && id == m.mRunRequestID) return m.mpRunRequestInstance;
-  if (Pending* pending = m.mPending.FindValue(id)) return pending->mpInstance;
-  return nullptr;
+  return DialogManagerFindHeld(Get(), id).mpInstance;
 }
 
 // Reverse look-up by pointer, scanning the same three places; -1 when the pointer is held nowhere.
@@ -360,8 +404,7 @@
   DialogManager& m = Get();
   // Only running instances count; a current id of -1 or 0 gives null without a look-up.
   if (m.mCurrentInstanceID <= 0) return nullptr;
-  DialogInstance** found = m.mInstances.FindValue(m.mCurrentInstanceID);
-  return found ? *found : nullptr;
+  return DialogManagerFindRunning(m, m.mCurrentInstanceID);
 }
 
 bool DialogManager::IsAnyRunning() {
@@ -383,15 +426,13 @@
 // Counts only running instances that have a solo item instance; pending items are not included.
 int32_t DialogManager::CountSoloItemInstances() {
   int32_t count = 0;
-  for (auto& [id, instance] : Get().mInstances)
-    if (instance && instance->GetSoloItemInstance()) ++count;
+  DialogManagerForEachRunningSoloItem(Get(), [&count](int32_t) { ++count; });
   return count;
 }
 
 void DialogManager::CollectSoloItemInstanceIDs(DArray<int32_t>& ids) {
   ids.Clear();
-  for (auto& [id, instance] : Get().mInstances)
-    if (instance && instance->GetSoloItemInstance()) ids.Append(id);
+  DialogManagerForEachRunningSoloItem(Get(), [&ids](int32_t id) { ids.Append(id); });
 }
 
 // Example: with no current dialog, running solo items 4 and 7 give -1; with only 7 running, the
@@ -401,20 +442,18 @@
   if (m.mCurrentInstanceID > 0) return m.mCurrentInstanceID;
   int32_t only = -1;
   int32_t count = 0;
-  for (auto& [id, instance] : m.mInstances) {
-    if (instance && instance->GetSoloItemInstance()) {
-      only = id;
-      ++count;
-    }
-  }
+  DialogManagerForEachRunningSoloItem(m, [&only, &count](int32_t id) {
+    only = id;
+    ++count;
+  });
   return count == 1 ? only : -1;
 }
 
 // An id that is not running, or has no current item instance, is ignored.
 void DialogManager::AdvanceCurrentLine(int32_t id) {
-  DialogInstance** found = Get().mInstances.FindValue(id);
-  if (!found || !*found) return;
-  if (DialogItemInstance* item = (*found)->GetCurrentItemInstance()) item->RequestAdvanceLine();
+  DialogInstance* instance = DialogManagerFindRunning(Get(), id);
+  if (!instance) return;
+  if (DialogItemInstance* item = instance->GetCurrentItemInstance()) item->RequestAdvanceLine();
 }
 
 void DialogManager::AdvanceAllCurrentLines() {
